The render target tests mostly draw geometry that lies inside the target and forms whole triangles. Awkward input is hardly checked: quads and outlined shapes that overhang or miss the visible area, quads without width, repeated or skipped indices, and vertex lists too short for a triangle. The GL viewport is only checked with its origin at 0, 0, and no test draws past a partial viewport or clears under one. Please cover these cases by their pixels and viewport numbers, so that a regression at the edges fails a test. Existing checks stay, and the framework itself does not change.

The checks around the default view look at a red and a blue quad that sit inside a 20×10 target. Pixels (19, 9) and (15, 5) must be blue, while (5, 5) and (14, 9) must stay black. That pins down orientation and where the quads begin and end. It says nothing about a quad whose corners lie beyond the target, which is what any scene with a moving camera produces all the time.

The indexed draw has a sharper weakness. Its comment says that vertices 0, 1 and 2 form the triangle, and its checks are that (8, 1) is lime and (1, 8) is black. Those are also the first three vertices in array order. A draw that ignored the index array and sent the vertices as a plain triangle list would therefore produce the same two pixels, and the test would pass.

The viewport test has a similar blind spot. It expects an origin of 0, 0 with a width of 64 and a height of 360. Both origin values are zero, so an implementation that always passed zeros for the origin would still satisfy it. The formula that turns a top-down rectangle into GL's bottom-up one is only exercised where its result vanishes.

The zero-vertex test passes a null pointer with a count of 0 and expects a black pixel and no GL error. The neighbouring case is a count that is not zero but still too small for a triangle. That input reaches GL more plausibly than an empty one, because the vertices have to be uploaded and a draw call probably follows.

I want these cases to share one idea: input that lies at or past the limit of what can be drawn. All of them can be judged by pixels and GL state, which is how the surrounding checks already work. I prefer that to calling the static viewport arithmetic of RenderTarget directly, because a direct call would show that the numbers are right but not that they reach GL.

For the default view I use a second 20×10 target. A red quad from (-5, -5) to (3, 3) and a blue one from (17, 7) to (25, 15) each leave only a 3×3 block on the target. So (2, 2) must be red and (3, 3) black, and (17, 7) must be blue while (16, 6) is black. I check the pixels on both sides of each inner corner, so a block that is one pixel too large or too small along the diagonal shows up.

Two lime quads then touch the target from outside, one starting at x = 20 and one at y = 10. Pixels (19, 0) and (0, 9) must stay black. A third lime quad has both x values at 10.5, which is exactly the centre of pixel column 10. If a quad without width left any trace, (10, 5) is where it would appear. GL produces no fragments for a triangle without area, so black is the right expectation there.

For the index case I clear the same target and draw {1, 1, 2, 0, 2, 3}. The first three indices repeat a vertex and have no area. The last three skip vertex 1 and form the lower-left triangle. Now (1, 8) must be lime and (8, 1) black, the reverse of the first half. An index array that is ignored gives the upper-right triangle again and fails both checks. There are six indices for four vertices, so passing the vertex count where the index count belongs also fails: the four indices it would send contain only the triangle without area.

Shapes deserve their own overhang case, because their outline is separate geometry around the fill. The view shows (100, 100) to (120, 120) on 40×40 pixels, so a world unit is two pixels. A 6×4 rectangle at (116, 100) fills x 116 to 122 and y 100 to 104. On the target that is x 32 to 44 and y 0 to 8, cut off at 40. Its outline is one unit thick and remains on the left, in pixels 30 and 31, and below, in rows 8 and 9.

The checks follow from that. Pixel (39, 0) is red right up to the corner, (31, 4) and (36, 9) are yellow, and (29, 4) and (36, 10) are black. I also look at (0, 4), because geometry that leaves on the right must not come back on the left. A separate target keeps this apart from the circle and the outlined rectangle that the existing checks look at, so none of their expectations can be disturbed.

For the viewport numbers I keep the 64×720 target and set a viewport from (0.25, 0) to (0.75, 0.25). The x origin is 0.25 × 64 = 16 and the width is 0.5 × 64 = 32. The y origin is 720 − 0.25 × 720 = 540 and the height is 180. A constant zero origin passes the present expectations but fails here on both coordinates. All the fractions are exact in binary, so no rounding rule is being tested by accident.

Correct numbers in GL_VIEWPORT still leave open what a draw does past the visible rectangle. On an 8×8 target with the viewport on the lower half, I draw a red quad from (-8, -8) to (16, 16), which is far larger than the view. Rows 4 to 7 must be red, and (0, 0) and (7, 3) must keep the clear colour. RenderTarget documents clear as filling the whole target, so I clear to black first, set the view and then clear to blue. A clear confined to the viewport would leave black in the upper half, and the blue checks there would fail.

For short vertex lists I draw two corners of a red quad, once as Triangles and once as TriangleFan, and expect (0, 0) and (2, 1) to stay black. Then I draw all four corners as Triangles: that is one whole triangle with one vertex left over, so (3, 0) turns red and (0, 3) stays black. The closing glGetError check shows that GL accepts these counts. I leave getDrawCallCount out of this, because whether such draws are counted depends on code in drawCore that still has to be checked.

I avoid a few tempting cases on purpose. A quad with only its left and right sides swapped would reverse the winding, so its result would rest on the face culling state, which no documented behaviour of RenderTarget settles. An index beyond the vertex array is undefined in GL, so there is nothing to expect. The new quads keep the corner order of the existing ones, and every colour check except (10, 5) sits at least half a pixel away from an outer edge, so rasteriser rounding should not matter. Finally, the summary at the top of the file lists what is covered, so it should mention the edge cases too.

@@ -3,7 +3,8 @@
  * what reaches the pixels. It covers clearing, the default top-left view, indexed draws and shapes
  * through a magnifying view. It also covers alpha-only textures, every blend factor and equation
  * checked against a software model, viewport handling when switching targets, framebuffer binding
- * and the global draw-call counter. Vertices come from quad, which drawQuad submits as a
+ * and the global draw-call counter. The edge cases are geometry that overhangs or misses the visible
+ * area, has no area, or does not complete a triangle. Vertices come from quad, which drawQuad submits as a
  * two-triangle fan, and each test relies on the GL context set up by the GlTest fixture.
  */
 #include <bkf/CircleShape.h>
@@ -84,6 +85,29 @@
     EXPECT_TRUE(nearPixel(glPixel(image, 14, 9), {0, 0, 0, 255}));
 }
 
+TEST_F(RenderTargetGl, QuadsPastTheEdgesOrWithoutWidthAddNoStrayPixels)
+{
+    bkf::RenderTexture target({20, 10});
+    target.clear(bkf::Colors::Black);
+    // Each of these overhangs a corner, so only a 3×3 block of it lies on the target.
+    drawQuad(target, {-5, -5}, {3, 3}, bkf::Colors::Red);
+    drawQuad(target, {17, 7}, {25, 15}, bkf::Colors::Blue);
+    // These touch the right and the bottom edge from outside.
+    drawQuad(target, {20, 0}, {30, 10}, bkf::Colors::Lime);
+    drawQuad(target, {0, 10}, {20, 20}, bkf::Colors::Lime);
+    // No width, although it runs through the centres of pixel column 10.
+    drawQuad(target, {10.5f, 0.0f}, {10.5f, 10.0f}, bkf::Colors::Lime);
+
+    const bkf::Image image = target.captureFramebuffer(target.getHandle());
+    EXPECT_TRUE(nearPixel(glPixel(image, 2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 3, 3), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 17, 7), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 16, 6), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 19, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 0, 9), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 10, 5), {0, 0, 0, 255}));
+}
+
 TEST_F(RenderTargetGl, IndexedDrawUsesTheIndices)
 {
     bkf::RenderTexture target({10, 10});
@@ -97,6 +121,15 @@
     // is inside and (1, 8) is outside.
     EXPECT_TRUE(nearPixel(glPixel(image, 8, 1), {0, 255, 0, 255}));
     EXPECT_TRUE(nearPixel(glPixel(image, 1, 8), {0, 0, 0, 255}));
+
+    // (1, 1, 2) repeats a vertex and has no area; (0, 2, 3) skips vertex 1 and is the lower-left
+    // triangle, which the vertices in array order would not give.
+    target.clear(bkf::Colors::Black);
+    const std::uint16_t lowerLeft[] = {1, 1, 2, 0, 2, 3};
+    target.draw(bkf::PrimitiveType::Triangles, vertices.data(), vertices.size(), lowerLeft, std::size(lowerLeft));
+    const bkf::Image lowerLeftImage = target.captureFramebuffer(target.getHandle());
+    EXPECT_TRUE(nearPixel(glPixel(lowerLeftImage, 1, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(lowerLeftImage, 8, 1), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetGl, ShapesWithOutlineThroughAView)
@@ -134,6 +167,30 @@
     // Pixel (21, 21) lies √(7² + 7²) ≈ 9.9 pixels from the centre (28, 28), outside the 8-pixel
     // radius, while (28, 22) is only 6 pixels away.
     EXPECT_TRUE(nearPixel(glPixel(image, 21, 21), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetGl, OutlinedShapeOverhangingTheViewIsCutAtItsEdges)
+{
+    bkf::RenderTexture target({40, 40});
+    target.setView(bkf::View(bkf::Rect<float>({100, 100}, {120, 120})));
+    target.clear(bkf::Colors::Black);
+
+    // World 116..122 × 100..104 -> pixels 32..44 × 0..8, cut at 40. The outline's upper and right
+    // sides lie outside the view; its left side covers columns 30 and 31, its lower side rows 8 and 9.
+    bkf::RectangleShape rectangle({6, 4});
+    rectangle.getTransform().setPosition({116, 100});
+    rectangle.setColor(bkf::Colors::Red);
+    rectangle.setOutlineThickness(1);
+    rectangle.setOutlineColor(bkf::Colors::Yellow);
+    rectangle.draw(target, {});
+
+    const bkf::Image image = target.captureFramebuffer(target.getHandle());
+    EXPECT_TRUE(nearPixel(glPixel(image, 39, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 31, 4), {255, 255, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 36, 9), {255, 255, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 29, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 36, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 0, 4), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetGl, AlphaTextureIsDrawnWithTheAlphaShader)
@@ -277,6 +334,35 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 360);
+
+    // Away from the left and bottom edges neither origin is zero: x is 0.25 × 64 = 16 and y is
+    // 720 − 0.25 × 720 = 540.
+    view.setViewport(bkf::Rect<float>({0.25f, 0.0f}, {0.75f, 0.25f}));
+    target.setView(view);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 16);
+    EXPECT_EQ(viewport[1], 540);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 180);
+}
+
+TEST_F(RenderTargetGl, PartialViewportCutsDrawsButNotClears)
+{
+    bkf::RenderTexture target({8, 8});
+    target.clear(bkf::Colors::Black);
+    bkf::View view(bkf::Rect<float>({0, 0}, {8, 8}));
+    view.setViewport(bkf::Rect<float>({0.0f, 0.5f}, {1.0f, 1.0f}));
+    target.setView(view);
+    // A clear limited to the viewport would leave the upper half black.
+    target.clear(bkf::Colors::Blue);
+    // The quad overhangs the view on every side but may only reach rows 4 to 7.
+    drawQuad(target, {-8, -8}, {16, 16}, bkf::Colors::Red);
+
+    const bkf::Image image = target.captureFramebuffer(target.getHandle());
+    EXPECT_TRUE(nearPixel(glPixel(image, 0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 7, 3), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 0, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 7, 7), {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetGl, DrawAndClearBindTheirTarget)
@@ -321,6 +407,25 @@
     target.draw(bkf::PrimitiveType::Triangles, nullptr, 0);
     const bkf::Image image = target.captureFramebuffer(target.getHandle());
     EXPECT_TRUE(nearPixel(glPixel(image, 1, 1), {0, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargetGl, VerticesShortOfATriangleDrawNothing)
+{
+    bkf::RenderTexture target({4, 4});
+    target.clear(bkf::Colors::Black);
+    const auto vertices = quad({0, 0}, {4, 4}, bkf::Colors::Red);
+    target.draw(bkf::PrimitiveType::Triangles, vertices.data(), 2);
+    target.draw(bkf::PrimitiveType::TriangleFan, vertices.data(), 2);
+    const bkf::Image empty = target.captureFramebuffer(target.getHandle());
+    EXPECT_TRUE(nearPixel(glPixel(empty, 0, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(empty, 2, 1), {0, 0, 0, 255}));
+
+    // Four vertices as a list make the upper-right triangle; the fourth is left over.
+    target.draw(bkf::PrimitiveType::Triangles, vertices.data(), vertices.size());
+    const bkf::Image single = target.captureFramebuffer(target.getHandle());
+    EXPECT_TRUE(nearPixel(glPixel(single, 3, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(single, 0, 3), {0, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
